The roadmap region tests accept a bisector that slips from one 4-connected free region into another where two obstacle pixels touch only at a corner, because they ask only for free pixels. A bisector that changes region should fail, also with the wall-distance filter, since no path may pass there.

on_free_pixels samples each bisector at about a twentieth of a pixel and rejects a sample only when fr.region(p) is negative, that is, on an obstacle pixel or outside the image. The region number itself is thrown away. Two free pixels that meet only at a corner, with obstacle pixels on the other diagonal, belong to different 4-connected regions unless free pixels join them some other way round, yet a line through that corner can have all its samples on free pixels. Such a bisector therefore passes, although it leads through a gap that the regions treat as closed.

Take a 2x2 image with obstacles at (1, 0) and (0, 1), and a straight bisector from (0.5, 0.5) to (1.5, 1.5). Its length of about 1.414 gives 29 steps, and every sample has equal coordinates, so it lies on pixel (0, 0) or (1, 1). The present condition finds no negative region and returns nullopt. With the region of the starting point remembered, sample 14 at about 0.983 is still accepted, but sample 15 at about 1.017 has another region number and is returned as the offending point. A line from (0.5, 0.5) to (2.5, 0.5) over an obstacle at (1, 0) is stopped at about 1.037 under both conditions.

Comparing regions between vertices is probably what one_piece_per_region does for the unfiltered roadmap, but that says nothing about a bisector that leaves its region and returns, and the filtered roadmap goes through on_free_pixels separately. I prefer to put the comparison into free_line, because it then covers straight and curved bisectors in both uses. Finer sampling would not help, since a line exactly through the corner, as in the 2x2 image, has no sample on an obstacle at any step. For a curve, each pair of neighbouring samples is compared with its own first point, so a change of region anywhere along the curve shows up in one of the pairs.

A starting point without a region must still fail, so a negative region has to be rejected explicitly; otherwise a line lying wholly on obstacles would match itself. The failure text also needs to change, because the reported point may now be a free pixel and "crosses" would mislead. The check becomes strictly tighter. I expect the current roadmaps to satisfy it, since they are meant to keep one piece per region, but both backends still have to be run to confirm that.

@@ -118,16 +118,20 @@
 }
 
 // Every vertex on a free pixel, and every bisector between two of them, straight or along its
-// samples, at a twentieth of a pixel.
+// samples, at a twentieth of a pixel, on free pixels of one region. Free pixels alone are not
+// enough: where two obstacle pixels touch only at a corner, a line through that corner passes
+// from one 4-connected region into another with all its samples on free pixels.
 ::testing::AssertionResult on_free_pixels(const FreeRegions& fr, const t_results& r) {
+    // the first sample from a to b that is not in a's free region, if there is one
     auto free_line = [&fr](const t_vec2& a, const t_vec2& b) -> std::optional<t_vec2> {
+        const int region = fr.region(a);
         const std::size_t steps = 1 + std::size_t(std::hypot(b[0] - a[0], b[1] - a[1]) * 20);
         for (std::size_t s = 0; s <= steps; ++s) {
             const t_real t = t_real(s) / t_real(steps);
             t_vec2 p;
             p[0] = a[0] + (b[0] - a[0]) * t;
             p[1] = a[1] + (b[1] - a[1]) * t;
-            if (fr.region(p) < 0)
+            if (region < 0 || fr.region(p) != region)
                 return p;
         }
         return std::nullopt;
@@ -139,12 +143,12 @@
         if (i0 && i1)
             if (const auto off = free_line(r.vertices[*i0], r.vertices[*i1]))
                 return ::testing::AssertionFailure() << "the straight bisector " << at(r.vertices[*i0]) << " - "
-                                                     << at(r.vertices[*i1]) << " crosses " << at(*off);
+                                                     << at(r.vertices[*i1]) << " leaves its region at " << at(*off);
     for (const auto& [points, i0, i1] : r.parabolic_edges)
         for (std::size_t k = 0; k + 1 < points.size(); ++k)
             if (const auto off = free_line(points[k], points[k + 1]))
                 return ::testing::AssertionFailure() << "the curved bisector " << at(points.front()) << " - "
-                                                     << at(points.back()) << " crosses " << at(*off);
+                                                     << at(points.back()) << " leaves its region at " << at(*off);
     return ::testing::AssertionSuccess();
 }
 
